When a chunk boundary may fall inside a match, ChunkedText::Find compares the marker byte by byte, re-checking the boundary for each byte, and makes a call even where the first byte already differs. Make these comparisons work on whole stretches, without changing search results.

Find has two ways of testing a position. While the whole needle fits inside the current piece, it checks needle.front() first and then calls memcmp. For the positions near the end of a piece, it calls MatchesAt every time. MatchesAt then loops over the needle one char at a time, and before each comparison it recomputes where the current piece ends. Boundaries are normal input here, because a response body is kept as one element per read, and page_tools.cpp runs several searches over the same text. A piece shorter than the needle has no fast path at all, since fastEnd is 0, so each position tried in it goes through MatchesAt.

The boundary only matters once per piece, so I let MatchesAt take the part of the needle that falls into the current piece, compare it with memcmp, drop it with remove_prefix and continue at the start of the next piece. In Find I put the same first-byte test in front of the call that the fast path already has. Joining the tail of one piece with the head of the next would also allow a single memcmp, but it needs a temporary buffer and still has to handle a needle that covers three or more pieces.

With the pieces "abc<di" and "v>xyz" and the needle "<div>", fastEnd is 2, so positions 2 to 5 belong to the slow loop. Today MatchesAt is called at 2 and fails on 'c', then it is called at 3, compares five single bytes, and Find returns 3. Afterwards position 2 is rejected without a call, position 3 takes one comparison of three bytes and one of two, and the result is still 3. With "ab<d" and "t>xyz", the candidate at 2 matches two bytes and then fails in the second piece, both before and after, and Find gives npos.

The new loop relies on pos lying inside piece, whereas the old one would have moved forward by itself. The call in Find guarantees this through at < end, and the limit on last ensures that enough bytes follow for the whole needle. The step over lead bytes stays as it is, so double-byte characters are read as before. A test should compare Find with the search on the joined text for a needle split over two pieces, for one spread over several one-byte pieces, and for a candidate that only fails after the boundary.

@@ -22,11 +22,16 @@
 }
 
 bool ChunkedText::MatchesAt(std::size_t piece, std::size_t pos, std::string_view needle) const {
-  // Slow path for a match that may cross into the following pieces.
-  for (const char c : needle) {
-    while (pos >= pieces_[piece].offset + pieces_[piece].bytes.size()) ++piece;
-    if (pieces_[piece].bytes[pos - pieces_[piece].offset] != c) return false;
-    ++pos;
+  // Slow path for a match that may cross into the following pieces: compares the part of the needle
+  // that falls into each piece at once. pos lies inside piece, and needle.size() bytes follow it.
+  std::size_t at = pos - pieces_[piece].offset;
+  while (!needle.empty()) {
+    const std::string_view bytes = pieces_[piece].bytes;
+    const std::size_t count = std::min(bytes.size() - at, needle.size());
+    if (std::memcmp(bytes.data() + at, needle.data(), count) != 0) return false;
+    needle.remove_prefix(count);
+    ++piece;
+    at = 0;  // the match goes on at the start of the next piece
   }
   return true;
 }
@@ -55,7 +60,9 @@
     }
     // Positions near the end of the piece, where a match would continue into the next one.
     while (at < end && current.offset + at <= last) {
-      if (MatchesAt(piece, current.offset + at, needle)) return current.offset + at;
+      if (bytes[at] == needle.front() && MatchesAt(piece, current.offset + at, needle)) {
+        return current.offset + at;
+      }
       at += IsLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
     }
     pos = current.offset + at;  // may be one past the piece when a lead byte ends it
